The digest filter is checked almost only with CRC-32. Reading in chunks, short writes and the hashing sink never compare an authenticity or CRC-16 digest, and CRC-16 has no independent check on large input. A fault in one of these kinds could therefore go unnoticed. We want those cases to cover all three built-in kinds against values worked out independently of the hash objects, and that reference should itself meet the catalogue values. Copying through a filter that holds all three hashes, and resetting them together, should be covered too. Tests named after one CRC may be renamed.

The filter keeps a list of hashes and feeds each of them, but the present tests mostly ask it about one kind. The chunked read test creates its filter with `hash_kind::kCrc32`, and so does the short-write test. In both, the expected number comes straight from zlib. If the filter treated the authenticity checksum or CRC-16 differently, neither test would notice.

The hash-level tests have a similar imbalance. The large-input test compares CRC-32 with zlib and the authenticity checksum with a hand-written sum and exclusive-or, but it leaves CRC-16 out. The test over every length and split of 40 bytes covers CRC-16 only. Each of them carries its own reference computation inline, which is probably why no test applies the same treatment to all three kinds.

So I want one reference function, `referenceOf`, which takes a kind and some bytes and returns the number `GetDigestValue` should give. For CRC-32 it calls zlib. For CRC-16 it runs the one-bit-at-a-time loop with 0xA001 that the split test already contains. For the authenticity checksum it puts the low 16 bits of the byte sum in the low half and the exclusive-or of the bytes in the high half. A small list of the three kinds then lets a test loop over them.

I considered comparing the filter with a separate `ZevHash` of the same kind, as the write test does with its `reference` object. That shows that the filter passes on the right bytes, but a fault in the hash itself appears on both sides and cancels out. An independent computation catches both faults, so I keep the existing comparison and add the reference beside it.

A shared reference brings a risk of its own: if it is wrong, many tests mislead at once. I therefore check it against the catalogue values in the known-answer test. For "123456789" the CRC-32 is 0xCBF43926, the CRC-16 bytes 3D BB read as 0xBB3D, and the authenticity bytes DD 01 31 00 read as 0x003101DD. The helper `numberOf` joins value bytes lowest first, so those expected byte lists can be compared with a number directly.

The short-write case shows well what is gained. The lower stream takes 4 of the 9 bytes of "123456789", and the present lines check only that the CRC-32 covers "1234". For the authenticity checksum the right answer over "1234" is a sum of 0xCA and an exclusive-or of 0x04, so 0x000400CA. A filter that hashed all nine bytes would give 0x003101DD instead. With the new lines that difference fails the test for this kind, and the equivalent holds for CRC-16.

I also extend that case with a second write, because a caller that gets a short count normally offers the rest again. Writing "56789" takes four bytes once more, so the digest must now cover "12345678", which is 0x000801A4 for the authenticity checksum. Comparing the digest with the reference over `sink->Bytes()` as well ties the digest to what was stored. That is the point the present failure message makes about stored and refused bytes.

In the chunked read test, the loop over kinds encloses the existing loop over chunks of 1, 31 and 4093 bytes. The present lines ask for CRC-16 on a CRC-32 filter and expect 0. I generalise that check: whichever kind the filter was created with, the other two must give 0 and its own must give the reference. The trace then has to name both the kind and the chunk, since either alone would leave a failure ambiguous.

The large-input test becomes a loop that compares each kind's value with the reference over the same data, a run of 0xFF bytes followed by random ones. For the authenticity checksum this is slightly stricter than today. The present lines look at value bytes 0, 1 and 2, while the joined number also requires byte 3 to be zero. That follows from an exclusive-or of single bytes held in 16 bits, and it agrees with the trailing 00 of the known answer.

The split test keeps its shape, with every length from 0 to 40 and every split point including the empty calls at either end, and gains the outer loop over kinds. For length 0 the reference is 0 for all three kinds, which matches a hash that has seen nothing. The bitwise loop moves out of this test into the shared function, so the CRC-16 definition is still checked as strictly as before. The cost stays small, because the inputs are at most 40 bytes long.

The names `CrcMatchesZlibOnLargeInput` and `Crc16MatchesTheBitwiseDefinition` would no longer describe these two tests, so I rename them after the reference they now share. Anyone who selects them by name with a test filter has to use the new names. I see no reason to keep the old ones as separate tests, since the loops contain the same comparisons.

The write test gains the digest values of the filter that received the split write: CRC-16 and the authenticity checksum against the reference, and 0 for CRC-32, which that filter does not hold. The hashing sink without an inner stream gets the same loop over kinds with 5000 bytes, where `Tell` must also report 5000. In the test that continues a hash with `SetValue`, I compare the one-pass value with the reference too, because otherwise both sides of that comparison come from the same implementation.

One last case puts all three hashes into a single filter and copies through it, since computing several digests during one copy is what the filter is for. It copies 40000 of 100000 bytes, which is more than the 32 KB buffer of the stream copy, checks each digest over exactly those bytes, and then copies the rest. After `ResetHashes` each digest must be 0, and a following write must give the digest of the new bytes alone. This would expose a filter that feeds or resets only the first hash in its list.

These expectations rest on the documented contract of the filter: bytes read or written are hashed, `CopyTo` reports the counts for both sides, and `ResetHashes` resets every hash. I leave out what the contract does not state, such as the value of a hash after a refused `SetValue`. The tests should pin down the digests of the three kinds and which bytes they cover, without fixing incidental behaviour.

@@ -25,6 +25,48 @@
     ZevBuffer out;
     hash.GetValue(out);
     return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// The kinds the filter can make itself; what holds for any hash is tested over this list.
+constexpr std::uint32_t kKinds[] = {hash_kind::kCrc32, hash_kind::kAuthenticity,
+                                    hash_kind::kCrc16};
+
+// The bytes of a value (at most four) joined lowest first, as GetDigestValue gives them.
+std::uint32_t numberOf(const Bytes &value)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        number |= static_cast<std::uint32_t>(value[i]) << (8 * i);
+    return number;
+}
+
+// The number a hash of `kind` must give for these bytes, worked out without the hash objects.
+std::uint32_t referenceOf(std::uint32_t kind, const void *bytes, std::size_t size)
+{
+    const auto *p = static_cast<const std::uint8_t *>(bytes);
+    if (kind == hash_kind::kCrc32)
+        return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(size)));
+    if (kind == hash_kind::kCrc16) {
+        // The reflected CRC-16, one bit at a time with 0xA001 from a zero start.
+        std::uint32_t r = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            r ^= p[i];
+            for (int k = 0; k < 8; ++k)
+                r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+        }
+        return r;
+    }
+    // Authenticity: the low 16 bits of the byte sum, then the exclusive-or of all bytes.
+    std::uint32_t s = 0;
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        s += p[i], x ^= p[i];
+    return (s & 0xFFFF) | static_cast<std::uint32_t>(x) << 16;
+}
+
+std::uint32_t referenceOf(std::uint32_t kind, const Bytes &data)
+{
+    return referenceOf(kind, data.data(), data.size());
 }
 
 TEST(ZevHash, KnownAnswers)
@@ -45,6 +87,8 @@
         SCOPED_TRACE(c.kind);
         auto hash = CreateHash(c.kind);
         EXPECT_EQ(hash->GetKind(), c.kind);
+        // The reference the other tests rely on must reach the catalogue value as well.
+        EXPECT_EQ(referenceOf(c.kind, "123456789", 9), numberOf(c.value));
         // A fresh hash must give all-zero bytes of the final length, so the expected size also
         // checks the empty state.
         EXPECT_EQ(valueOf(*hash), Bytes(c.value.size(), 0)) << "a new hash starts empty";
@@ -86,6 +130,7 @@
         SCOPED_TRACE(c.kind);
         auto whole = CreateHash(c.kind);
         whole->Update(data.data(), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(numberOf(valueOf(*whole)), referenceOf(c.kind, data));
         auto head = CreateHash(c.kind);
         head->Update(data.data(), 4093);
         const Bytes saved = valueOf(*head);
@@ -106,80 +151,61 @@
     }
 }
 
-TEST(ZevHash, CrcMatchesZlibOnLargeInput)
+TEST(ZevHash, MatchesTheReferenceOnLargeInput)
 {
     // Long runs of 0xFF exercise the authenticity sum's folding as well.
     Bytes data = test::makeRandom(3 << 20);
     std::fill(data.begin(), data.begin() + (1 << 20), 0xFF);
-    auto crc = CreateHash(hash_kind::kCrc32);
-    auto sum = CreateHash(hash_kind::kAuthenticity);
-    crc->Update(data.data(), static_cast<std::uint32_t>(data.size()));
-    sum->Update(data.data(), static_cast<std::uint32_t>(data.size()));
-    // zlib's crc32 with a zero start is the reference, and the filter's four bytes are reassembled
-    // lowest first to compare with it.
-    const auto expected =
-        static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
-    const Bytes value = valueOf(*crc);
-    EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 |
-                  static_cast<std::uint32_t>(value[3]) << 24,
-              expected);
-    // The reference for the authenticity value keeps s as the plain byte sum, compared only in its
-    // low 16 bits, and x as the exclusive-or of all bytes. Value bytes 0 and 1 hold the sum, low
-    // byte first, and byte 2 holds x.
-    std::uint32_t s = 0;
-    std::uint8_t x = 0;
-    for (std::uint8_t b : data)
-        s += b, x ^= b;
-    const Bytes sv = valueOf(*sum);
-    EXPECT_EQ(sv[0] | sv[1] << 8, static_cast<int>(s & 0xFFFF));
-    EXPECT_EQ(sv[2], x);
-}
-
-TEST(ZevHash, Crc16MatchesTheBitwiseDefinition)
-{
-    // Every length from 0 to 40 and every split, so the eight-byte steps and the tail meet.
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto hash = CreateHash(kind);
+        hash->Update(data.data(), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(numberOf(valueOf(*hash)), referenceOf(kind, data));
+    }
+}
+
+TEST(ZevHash, MatchesTheReferenceAtEverySplitOfShortInput)
+{
+    // Every length from 0 to 40 and every split, so a hash that takes several bytes per step
+    // meets its tail at every offset.
     const Bytes data = test::makeRandom(40);
-    for (std::uint32_t length = 0; length <= data.size(); ++length) {
-        // r is the reflected CRC-16, computed one bit at a time with 0xA001 from a zero start. For
-        // length 0 it stays 0, which matches a fresh hash.
-        std::uint32_t r = 0;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            r ^= data[i];
-            for (int k = 0; k < 8; ++k)
-                r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (std::uint32_t length = 0; length <= data.size(); ++length) {
+            const std::uint32_t expected = referenceOf(kind, data.data(), length);
+            // Each split point from 0 to length gives two Update calls, including an empty call
+            // at either end.
+            for (std::uint32_t split = 0; split <= length; ++split) {
+                auto hash = CreateHash(kind);
+                hash->Update(data.data(), split);
+                hash->Update(data.data() + split, length - split);
+                ASSERT_EQ(numberOf(valueOf(*hash)), expected)
+                    << "length " << length << " split " << split;
+            }
         }
-        // Each split point from 0 to length gives two Update calls, including an empty call at
-        // either end.
-        for (std::uint32_t split = 0; split <= length; ++split) {
-            auto hash = CreateHash(hash_kind::kCrc16);
-            hash->Update(data.data(), split);
-            hash->Update(data.data() + split, length - split);
-            const Bytes value = valueOf(*hash);
-            ASSERT_EQ(value[0] | value[1] << 8, static_cast<int>(r))
-                << "length " << length << " split " << split;
+    }
+}
+
+TEST(ZevDigestFilter, HashesWhatIsReadInAnyChunkSize)
+{
+    const Bytes data = test::makeText(20000);
+    // The read loop ends when Read returns 0. Chunks of 1, 31 and 4093 bytes must all yield the
+    // full length and the same digest, so the filter hashes exactly the bytes it hands out.
+    for (std::uint32_t kind : kKinds) {
+        const std::uint32_t expected = referenceOf(kind, data);
+        for (std::uint32_t chunk : {1u, 31u, 4093u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " chunk " << chunk);
+            auto source = CreateMemoryStream(data);
+            auto filter = CreateDigestFilter(source.get(), kind);
+            Bytes piece(chunk);
+            std::uint64_t total = 0;
+            while (std::uint32_t got = filter->Read(piece.data(), chunk))
+                total += got;
+            EXPECT_EQ(total, data.size());
+            // Asking for a kind the filter does not hold returns 0 instead of raising an error.
+            for (std::uint32_t asked : kKinds)
+                EXPECT_EQ(filter->GetDigestValue(asked), asked == kind ? expected : 0u) << asked;
         }
-    }
-}
-
-TEST(ZevDigestFilter, HashesWhatIsReadInAnyChunkSize)
-{
-    const Bytes data = test::makeText(20000);
-    const auto expected =
-        static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
-    // The read loop ends when Read returns 0. Chunks of 1, 31 and 4093 bytes must all yield the
-    // full length and the same CRC-32, so the filter hashes exactly the bytes it hands out.
-    for (std::uint32_t chunk : {1u, 31u, 4093u}) {
-        SCOPED_TRACE(chunk);
-        auto source = CreateMemoryStream(data);
-        auto filter = CreateDigestFilter(source.get(), hash_kind::kCrc32);
-        Bytes piece(chunk);
-        std::uint64_t total = 0;
-        while (std::uint32_t got = filter->Read(piece.data(), chunk))
-            total += got;
-        EXPECT_EQ(total, data.size());
-        EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc32), expected);
-        // Asking for a kind the filter does not hold returns 0 instead of raising an error.
-        EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc16), 0u) << "no such hash";
     }
 }
 
@@ -214,6 +240,11 @@
     EXPECT_EQ(valueOf(*crc16), valueOf(*reference));
     EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc16),
               valueOf(*reference)[0] | valueOf(*reference)[1] << 8u);
+    // The same writes fed the authenticity checksum handed in with AddHash.
+    EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc16), referenceOf(hash_kind::kCrc16, data));
+    EXPECT_EQ(filter->GetDigestValue(hash_kind::kAuthenticity),
+              referenceOf(hash_kind::kAuthenticity, data));
+    EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc32), 0u) << "no such hash";
 
     // Without an inner stream the bytes are only hashed.
     auto alone = CreateDigestFilter(nullptr, hash_kind::kCrc32);
@@ -226,6 +257,14 @@
     std::uint8_t b;
     EXPECT_EQ(codeOf([&] { alone->Read(&b, 1); }), 201);
     EXPECT_EQ(codeOf([&] { alone->SetSize(0); }), 201);
+    // Such a hashing sink serves every kind alike.
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto hashing = CreateDigestFilter(nullptr, kind);
+        EXPECT_EQ(hashing->Write(data.data(), 5000), 5000u);
+        EXPECT_EQ(hashing->GetDigestValue(kind), referenceOf(kind, data));
+        EXPECT_EQ(hashing->Tell(), 5000u);
+    }
 }
 
 // A lower stream that takes at most `limit` bytes of each write, as a full volume does.
@@ -245,15 +284,21 @@
 
 TEST(ZevDigestFilter, HashesOnlyWhatTheLowerStreamTook)
 {
-    auto sink = CreateMemoryStream();
-    auto lower = ZevMake<TakesLess>(sink.get(), 4);
-    auto filter = CreateDigestFilter(lower.get(), hash_kind::kCrc32);
-    // Only 4 of the 9 bytes are taken, so the CRC must cover "1234" alone. The filter hashes the
-    // count the lower Write returns, not the count it was asked to write.
-    EXPECT_EQ(filter->Write("123456789", 9), 4u);
-    EXPECT_EQ(filter->GetDigestValue(hash_kind::kCrc32),
-              crc32(0, reinterpret_cast<const Bytef *>("1234"), 4))
-        << "a check over the stored bytes, never over bytes the file refused";
+    for (std::uint32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto sink = CreateMemoryStream();
+        auto lower = ZevMake<TakesLess>(sink.get(), 4);
+        auto filter = CreateDigestFilter(lower.get(), kind);
+        // Only 4 of the 9 bytes are taken, so the digest must cover "1234" alone. The filter
+        // hashes the count the lower Write returns, not the count it was asked to write.
+        EXPECT_EQ(filter->Write("123456789", 9), 4u);
+        EXPECT_EQ(filter->GetDigestValue(kind), referenceOf(kind, "1234", 4))
+            << "a check over the stored bytes, never over bytes the file refused";
+        // Offering the rest again adds the next four bytes and still not the last one.
+        EXPECT_EQ(filter->Write("56789", 5), 4u);
+        EXPECT_EQ(filter->GetDigestValue(kind), referenceOf(kind, "12345678", 8));
+        EXPECT_EQ(filter->GetDigestValue(kind), referenceOf(kind, sink->Bytes()));
+    }
 }
 
 TEST(ZevDigestFilter, CapabilitiesSeekIdentifiersAndTextState)
@@ -295,5 +340,45 @@
     EXPECT_EQ(codeOf([&] { filter->Write("x", 1); }), 201);
 }
 
+// Compares the digest of every kind with the reference over the same bytes.
+void expectEveryDigest(ZevDigest &filter, const void *bytes, std::size_t size)
+{
+    for (std::uint32_t kind : kKinds) {
+        EXPECT_EQ(filter.GetDigestValue(kind), referenceOf(kind, bytes, size))
+            << "kind " << kind << " over " << size << " bytes";
+    }
+}
+
+TEST(ZevDigestFilter, CopyFeedsEveryHashAndResetRestartsThemAll)
+{
+    const Bytes data = test::makeBinary(100000);
+    auto source = CreateMemoryStream(data);
+    auto sink = CreateMemoryStream();
+    auto filter = CreateDigestFilter(source.get(), 0);
+    for (std::uint32_t kind : kKinds)
+        filter->AddHash(CreateHash(kind).get());
+
+    // 40000 bytes need more than one piece of the 32 KB copy buffer. The digests must stop where
+    // the copy stops and go on with the second one.
+    std::uint64_t firstRead = 0, firstWritten = 0;
+    filter->CopyTo(sink.get(), 40000, &firstRead, &firstWritten);
+    EXPECT_EQ(firstRead, 40000u);
+    EXPECT_EQ(firstWritten, 40000u);
+    expectEveryDigest(*filter, data.data(), 40000);
+    std::uint64_t restRead = 0, restWritten = 0;
+    filter->CopyTo(sink.get(), kCopyAll, &restRead, &restWritten);
+    EXPECT_EQ(restRead, 60000u);
+    EXPECT_EQ(restWritten, 60000u);
+    EXPECT_EQ(sink->Bytes(), data);
+    expectEveryDigest(*filter, data.data(), data.size());
+
+    // After the reset only the bytes that follow count, for each hash in the list.
+    filter->ResetHashes();
+    for (std::uint32_t kind : kKinds)
+        EXPECT_EQ(filter->GetDigestValue(kind), 0u) << "kind " << kind;
+    EXPECT_EQ(filter->Write("123456789", 9), 9u);
+    expectEveryDigest(*filter, "123456789", 9);
+}
+
 } // namespace
 } // namespace zev
